The win check also runs during automatic solving, so a board that the solver fills in can bring up the "Glückwunsch!" box and end play as if the player had won. That congratulation should appear only for a board completed while no automatic solving is running.

Each frame calls CheckSudoku to mark repeated letters and then asks CheckWin whether the board is complete. CheckWin returns 1 when every puzzle cell is filled and none is marked, so it says nothing about who filled the cells. The only other condition today is MessageBoxAnzeigen == 0. Automatic solving runs through SudokuLoesen 1, 2 and 3, and its purpose is to produce exactly such a board. If the board is complete while SudokuLoesen is still above 0 and no box is open, the frame sets MessageBoxAnzeigen to 1 and SpielAktiv to 0, and the very next statement shows "Glückwunsch!".

The missing condition is SudokuLoesen == 0, and I want it where the win is decided. CheckWin has a clear meaning as a test of the board, and changing it would affect anything else that relies on it. Relying on the solving step to open its own box first would tie the result to the order of steps within a frame. I therefore put the marking, the board test and the decision into one local step, GewinnSchritt, which the frame calls at the same point. CheckSudoku still runs every frame, so repeated letters are marked during solving as before, and CheckWin is still called right after it.

Take a complete board without repeats, with MessageBoxAnzeigen at 0 and SudokuLoesen at 2. Today the condition holds, so MessageBoxAnzeigen becomes 1 and SpielAktiv becomes 0. With the new condition the step returns early and both values stay as they are. With the same board and SudokuLoesen at 0, MessageBoxAnzeigen still becomes 1 and SpielAktiv 0, so the player's own win works as it does now and the box still appears in the same frame.

The end of solving needs one check. The solving step probably sets MessageBoxAnzeigen to 2 when it returns SudokuLoesen to 0; in that case the test for an open box keeps the win from replacing the hint. If it went back to 0 without opening a box, the win would still be reported, so I have to confirm this. A test should run a frame on a complete board with solving active and expect no win box, then run the same board with solving idle and expect MessageBoxAnzeigen 1 and SpielAktiv 0.

@@ -76,6 +76,17 @@
     SetAlpha(1.0f);
 }
 
+// Marks repeated letters, then opens the win box. A full board without repeats is the
+// player's win only while solving is idle: a board that solving fills earns no
+// congratulation.
+void GewinnSchritt() {
+    CheckSudoku();
+    const bool vollstaendig = CheckWin() == 1;
+    if (!vollstaendig || SudokuLoesen != 0 || MessageBoxAnzeigen != 0) return;
+    MessageBoxAnzeigen = 1;
+    SpielAktiv = 0;
+}
+
 void ZumMenu() {
     AktiverScreen = Screen::Menu;
 }
@@ -118,11 +129,7 @@
     if (Move == 1 || Move == 2) GleitSchritt();
     Texte();
 
-    CheckSudoku();
-    if (CheckWin() == 1 && MessageBoxAnzeigen == 0) {
-        MessageBoxAnzeigen = 1;
-        SpielAktiv = 0;
-    }
+    GewinnSchritt();
 
     if (MessageBoxAnzeigen == 1 &&
         MessageBox("Glückwunsch!", "Du hast das Sudokufeld erfolgreich gelöst.",
